The fake GitHub releases list ignores the `per_page` and `page` query parameters and always answers with the full list. It should answer with the requested page, so that tests can exercise a client that asks for limited pages. Requests without either parameter should still get the full list.

The releases handler builds its body with `found->second.releases.dump()`, so nothing in the query affects the answer. Suppose a repository holds `v3`, `v2` and `v1`. A request with `per_page=2` gets all three today, and so does one with `per_page=2&page=2`. A client that pages through releases cannot be tested against that, because a second page looks exactly like the first and the list never ends.

I pick the page in a small helper, `pageOf`, before the text is made. For the same three releases, `per_page=2` then gives `v3` and `v2`, adding `page=2` gives `v1`, and `page=3` gives an empty array. Storing ready-made pages in `setReleases` would not work well, since the page size is only known when the request arrives. Selecting before the dump also means that `answerJson` computes the entity tag from the page that is actually sent, so each page can be revalidated separately.

Without `per_page` I treat the whole list as one page. GitHub uses a default page size of its own, but copying it would silently shorten answers for requests that never mention paging. A value that is absent, zero or not a number falls back to the default, because `std::from_chars` leaves the result at 0 and does not throw. I compare `i / perPage` with `page - 1` instead of multiplying to find the first index, so a huge page number cannot overflow into a valid range. An empty list never enters the loop, so the division by zero cannot happen there.

A request whose `per_page` covers the whole list gets the same text and tag as before on its first page. An existing test would only notice a difference if it sets more releases than its client asks for, or asks for a later page; that is probably not the case, but it still has to be checked. A new test should pin down a full page, a shorter last page, an empty page past the end, and the full list when neither parameter is sent.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <functional>
 
 namespace veltro::test {
@@ -22,6 +23,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The entries that per_page and page ask for. Without per_page the whole list is one page, and a
+// page past the end is empty. A value that is not a positive number counts as absent.
+nlohmann::json pageOf(const nlohmann::json& list, const httplib::Request& request) {
+    const auto number = [&request](const char* name, std::size_t fallback) {
+        const std::string text = request.get_param_value(name);
+        std::size_t value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value > 0 ? value : fallback;
+    };
+    const std::size_t perPage = number("per_page", list.size());
+    const std::size_t page = number("page", 1);
+    nlohmann::json part = nlohmann::json::array();
+    // Dividing the index, unlike multiplying the page, cannot overflow.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i / perPage == page - 1) part.push_back(list[i]);
+    }
+    return part;
 }
 
 // Answers a JSON list with its tag, or 304 when the client already holds it.
@@ -164,7 +184,7 @@
             }
             // The text is made under the lock, and hashing and answering work on this private
             // copy.
-            body = found->second.releases.dump();
+            body = pageOf(found->second.releases, request).dump();
         }
         answerJson(request, response, body);
     });
